The barcode check in the demo database tests accepts codes that contain letters, spaces or punctuation, as long as the weighted sum happens to match the last digit. A non-empty code should pass only when it consists of digits, so that a corrupted demo barcode cannot pass as valid.

ValidGTIN lets an empty code through, rejects any length other than 8, 12, 13 or 14, and then goes straight to the weighted sum. Each character before the last enters that sum as its distance from '0', and nothing checks that it is a digit. Only the sum modulo 10 decides the check digit, so a summed character whose distance from '0' differs from a digit's value by a multiple of ten behaves exactly like that digit.

The code "4006381333931" has a weighted sum of 89 and check digit 1, so it is valid. With the second character changed to ':', which is 10 away from '0', the sum becomes 119. The check digit is still 1, and "4:06381333931" passes today. "40063B1333931" also reaches 119, because 'B' counts as 18 instead of 8 with weight 3. A leading space counts as -16 instead of 4, so " 006381333931" gives 69 and passes too. With the new condition, all three return false before the sum is computed, while the valid code still gives 89 and returns true.

I put the condition next to the length test, because both concern the form of the code and the arithmetic only makes sense once they hold. Testing each character inside the loop would give the same results, since the loop stops before the check digit but a non-digit there never equals a computed value from 0 to 9. find_first_not_of covers the whole string in one call and gives the same answer for every locale. The empty code still returns first, so a product without a barcode stays acceptable. The comment above the function lists its rules, so it has to name the digit rule as well.

A database test exercises this function only with whatever barcodes the scripts contain, so a direct test is needed. It should pin the empty code, one valid code of each length, a wrong length, a wrong check digit and the three lookalikes above. "12345670" is a useful valid case because its sum is 60, which exercises check digit 0. The demo barcodes are probably plain digits already, but that still has to be checked against the scripts.

@@ -56,11 +56,14 @@
 TempDir* BancoDemoTest::dir = nullptr;
 
 // An empty code passes, meaning a product without a barcode. Otherwise the length must be 8, 12,
-// 13 or 14, and the last digit must match the check digit. For example, "4006381333931" has a
-// weighted sum of 89, so the check digit is (10 - 9) % 10 = 1, which matches.
+// 13 or 14, every character must be a digit, and the last one must match the check digit. For
+// example, "4006381333931" has a weighted sum of 89, so the check digit is (10 - 9) % 10 = 1,
+// which matches.
 bool ValidGTIN(const std::string& gtin) {
   if (gtin.empty()) return true;
   if (gtin.size() != 8 && gtin.size() != 12 && gtin.size() != 13 && gtin.size() != 14) return false;
+  // Without this, ':' would weigh the same as '0' in the sum below, and 'B' the same as '8'.
+  if (gtin.find_first_not_of("0123456789") != std::string::npos) return false;
   int sum = 0;
   for (std::size_t i = 0; i + 1 < gtin.size(); ++i) {
     // Weights run from the right, excluding the check digit. The digit next to the check digit
@@ -70,6 +73,16 @@
   }
   // The outer % 10 turns a sum ending in 0 into check digit 0 instead of 10.
   return (10 - sum % 10) % 10 == gtin.back() - '0';
+}
+
+TEST(ValidGTINTest, AcceptsOnlyDigitsWithTheRightCheckDigit) {
+  for (const char* gtin : {"", "12345670", "123456789012", "4006381333931", "04006381333931"})
+    EXPECT_TRUE(ValidGTIN(gtin)) << gtin;
+  // A wrong length, a wrong check digit, and three codes whose sum matches the check digit although
+  // one character is not a digit.
+  for (const char* gtin :
+       {"1234567", "4006381333932", "4:06381333931", "40063B1333931", " 006381333931"})
+    EXPECT_FALSE(ValidGTIN(gtin)) << gtin;
 }
 
 TEST_F(BancoDemoTest, CompanyAndSettingsReadByTheLoaders) {
